The tests for error texts do not check that the server name of a refused certificate gets from the Qt reply error into the message the user reads. Cover both the mapping and the formatted message, so that losing the name is noticed.

The loop in TransportFailuresReadAsAdvice builds its errors as URLError(code), with no host, so formatError is only compared for errors that name no server. The mapping loop passes {} as the last argument of fromNetworkError and compares only code(). A refused certificate is the failure where the host matters, because its description quotes the name. Neither loop would notice if that name went missing on the way to the user.

Take SslHandshakeFailedError with certificateRejected set and the host "a.server". If fromNetworkError dropped the host, code() would still be serverCertificateUntrusted, and a check on the code would pass. With the new checks, localizedDescription() has to equal that of a URLError built directly with "a.server", and it has to contain "a.server". Similarly, formatError for that error must give the "❌ Network error: " prefix and then the whole certificate sentence with “a.server” in typographic quotes.

I could add a host column to the case tables, but every other row would then carry an empty value that says nothing. A separate check after each loop is shorter and states why the host is there. Comparing whole URLError values would not help either, because their operator== looks at the code alone. That is why the mapping check compares descriptions. The extra contains check is needed because two descriptions that both ignored the host would still be equal.

On the formatting side I spell out the full sentence, so that the prefix, the quotes and the position of the name are all pinned. I expect the "Network error:" form because a code without advice of its own falls back to it, and a refused certificate is probably handled that way too. Both existing loops keep their checks as they are. The host is a neutral made-up name, since these checks only build error values and need no connection.

@@ -38,6 +38,14 @@
     };
     for (const auto &[code, text] : cases)
         EXPECT_EQ(AIManager::formatError(URLError(code)), text) << code;
+
+    // A refused certificate has no advice either; the name of the server stays in the text.
+    EXPECT_EQ(AIManager::formatError(
+                  URLError(URLError::serverCertificateUntrusted, QStringLiteral("a.server"))),
+        QStringLiteral(
+            "❌ Network error: The certificate for this server is invalid. You might be connecting to a "
+            "server that is pretending to be “a.server” which could put your confidential information at "
+            "risk."));
 }
 
 TEST(FormatErrorTest, ClientErrorsReadAsTheirOwnDescription)
@@ -110,4 +118,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(URLError::fromNetworkError(c.error, c.timedOut, c.certificateRejected, {}).code(), c.code)
             << c.error;
+
+    // The code alone does not show whether the host is carried over, so a refused certificate is
+    // also compared by its description, which quotes the host.
+    const QString host = QStringLiteral("a.server");
+    const URLError refused
+        = URLError::fromNetworkError(QNetworkReply::SslHandshakeFailedError, false, true, host);
+    EXPECT_EQ(refused.localizedDescription(),
+        URLError(URLError::serverCertificateUntrusted, host).localizedDescription());
+    EXPECT_TRUE(refused.localizedDescription().contains(host));
 }
